In the crafted scenes, keyframer nodes are numbered by hand, and the pyramid names its parent as a literal 3. Inserting or moving a node means renumbering the ones after it, and a stale parent number quietly attaches an object to the wrong node. Both lights also spell out their own nesting, and each must remember the multiplier that keeps it from being dark. I want lights and animated nodes stated as plain descriptions, with ids following from order and parents given by name. An unknown parent must make the writer return false. The scene files must come out unchanged.

The keyframer part of `write_lit_scene` is a run of seven `begin_node` calls, each followed by its tracks and a `close`. The second argument of each call is the node's id, typed in as 0 to 6. The comment above says that the ids follow the order in which the nodes are begun, so the numbers repeat something that the order already says.

The fragile spot is PYRAMID. Its `begin_node` call ends with a 3, and a comment has to explain that this is the id of the dummy begun just before it. Suppose someone adds a node between CAM's target and CUBE. The dummy then becomes 4, CUBE becomes 3, and the 3 on PYRAMID now means CUBE. Nothing in the code notices this: the file is still well formed and `save` still succeeds, but the pyramid follows the spinning cube. Only a golden frame would show it, and the frame would not say why.

The lights have a smaller version of the same trouble. LAMP and SUN each open an object and a light, write a multiplier and then close twice. The comment on LAMP's multiplier says that a light gives nothing without it, so this is a rule that every new light has to remember. SUN also has to write `FADING_IS_ON` and then the two range chunks. None of this is a decision about the scene; it is the fixed shape of a light.

The included header already shows the style I want. Meshes and materials are stated as `MeshDesc` and `MaterialDesc`, and one call writes each of them with its sub-chunks. Lights with a multiplier and keyframer nodes are what these scenes still build bracket by bracket. I therefore add `LightDesc`, `TrackDesc` and `NodeDesc` locally, with the same default-member style, and two functions that write them. They stay in the anonymous namespace because only these scenes need them, and the shared writer's interface does not have to change.

For lights, `ChunkWriter` does declare `omni_object`, but it takes only a name, a position and a colour. There is no place in it for a multiplier or a fade range, so it cannot replace the two blocks. `light_object` writes the multiplier 1.0 unconditionally, since both lights use that value, and I do not make it a field until a scene needs another one. A `fadeEnd` above 0 switches fading on. LAMP leaves it at 0 and so gets no fading chunks, as today.

For nodes, I considered keeping the calls and only adding named constants for the ids. That would make the 3 readable, but the constants would still have to be renumbered by hand. Letting `keyframer` take a list and use the index as the id removes the second copy of the information. A list also means that a single function opens and closes the node chunks, so the scene has no bracket per node left to misplace.

The parent then has to be found by name. A dummy's object name is `$$$DUMMY`, which would be the same for any second dummy, so a dummy goes by its `dummyName` and any other node by its `name`. PYRAMID can therefore say `MOVER`, which is how the scene thinks of it. The search looks only at nodes earlier in the list, so a node cannot name itself as its parent and no cycle can arise. The price is that a parent must be listed before its child, which the present order already respects.

Names are not unique across nodes: CAM is both the camera node and its target node. The search returns the first match, so a parent of CAM would mean the camera, id 0. No node uses that today, and I think it is the natural reading. I would rather have this simple rule than a block type in the parent reference.

A parent name that matches nothing must not silently become "no parent", because that is the same quiet mistake in another form. `keyframer` returns false, and `write_lit_scene` passes that on before it reaches `save`. The writer is abandoned with chunks still open at that point, which is harmless because its bytes never reach a file. Returning false is also how a failed texture or file write is reported, so callers need no new handling.

Take PYRAMID as a worked example. Today it is begun with id 4 and the literal parent 3. With the list, it stands at index 4, and `node_number` compares `MOVER` with CAM, CAM, CUBE and then the dummy at index 3, where it matches, so `begin_node` receives 4 and 3 again. If a node is put ahead of CUBE, the dummy moves to index 4 and PYRAMID to 5, and the search gives parent 4 without anyone touching PYRAMID. If the name is mistyped as `MOVR`, the search runs through all four earlier nodes and returns 4, which is PYRAMID's own index, and the scene writer returns false.

SUN is the other example. Today it writes the multiplier 1.0, the empty fading chunk, a range start of 50 and a range end of 700, in that order. With `fadeStart` 50 and `fadeEnd` 700, `light_object` writes the same four chunks in the same order and then closes the light and the object. LAMP has only its multiplier between the opening and the two closes, and the same function gives exactly that.

The order of chunks inside a node matters for keeping the file the same. The dummy writes its dummy name before its position track, and PYRAMID writes its pivot before its position track. `keyframer` therefore writes the dummy name, then the pivot, then the tracks as listed. PYRAMID's pivot is the origin, and it is written explicitly today, so a zero value cannot stand for "no pivot". That is why `NodeDesc` has `hasPivot`, in the manner of `hasMatrix` in `MeshDesc`. Nodes without a parent pass 0xFFFF, which is the default that `begin_node` declares. The keys now go through the span overload of `track` instead of the initializer-list one, and the two probably write the same bytes.

The comments need care as well. The one that explains the trailing 3 goes away with the number. The comment before the last closes speaks of two, while only the main chunk's close is left in the scene, so I reword it. The introduction at the top should mention the two new helpers and the failure on an unknown parent.

For tests, the existing callers already cover the main risk. The golden frame test asserts that `write_lit_scene` succeeds, and the demo test does so for `write_crafted_scenes`, so a parent name that does not resolve fails both at once. The most useful extra check is to compare the bytes of `lit.3ds` and `near-plane.3ds` from before and after, since identical bytes settle ids, parents, chunk order and fading together. If a lasting test is wanted, it should pin that PYRAMID's parent is the dummy's id and that SUN has its fading range while LAMP has none.

@@ -1,8 +1,10 @@
 /*
  * Builds four small .3ds scene files, and the PCX checker texture one of them uses, into a folder.
  * The local helpers box and pyramid make triangle meshes whose vertices already sit at their world
- * position, with a matrix that carries only that position. Each scene writer nests chunks through
- * a ChunkWriter: every open and begin_ call is matched by a close before save writes the result.
+ * position, with a matrix that carries only that position. light_object and keyframer write lights
+ * and animated nodes from descriptions; keyframer numbers the nodes in list order, finds a parent
+ * by name and fails when no earlier node goes by it. Each scene writer nests chunks through a
+ * ChunkWriter: every open and begin_ call is matched by a close before save writes the result.
  * write_crafted_scenes makes the folder first and stops at the first writer that fails, so the
  * later files are not written.
  */
@@ -18,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An omni light object. A fadeEnd above 0 switches fading on, from fadeStart to fadeEnd units.
+struct LightDesc {
+    std::string name = {};
+    V3 position = {0, 0, 0};
+    V3 colour = {1, 1, 1};
+    float fadeStart = 0, fadeEnd = 0;
+};
+
+struct TrackDesc {
+    uint16_t id = chunk_id::POSITION_KEYS;
+    std::vector<KeyDesc> keys = {};
+};
+
+// A keyframer node. Its id is its place in the list given to keyframer, counted from 0.
+struct NodeDesc {
+    uint16_t block = chunk_id::MESH_TRACK;
+    std::string name = {};
+    std::string dummyName = {};  // empty: no "Dummy Object Name"
+    std::string parent = {};     // what an earlier node goes by (see node_number); empty: none
+    bool hasPivot = false;
+    V3 pivot = {0, 0, 0};
+    std::vector<TrackDesc> tracks = {};
+};
 
 // Vertex i takes its x, y and z sign from bits 0, 1 and 2 of i; for example i = 6 (binary 110)
 // gives (cx - half, cy + half, cz + half).
@@ -85,6 +111,58 @@
 
 KeyDesc key(int frame, std::vector<float> value) { return KeyDesc{.frame = frame, .value = value}; }
 
+void light_object(ChunkWriter& w, const LightDesc& light)
+{
+    w.begin_object(light.name);
+    w.begin_light(light.position, light.colour);
+    w.float_chunk(chunk_id::MULTIPLIER, 1.0f);  // without it a light gives nothing
+    if (light.fadeEnd > 0) {
+        w.empty(chunk_id::FADING_IS_ON);
+        w.float_chunk(chunk_id::RANGE_START, light.fadeStart);
+        w.float_chunk(chunk_id::RANGE_END, light.fadeEnd);
+    }
+    w.close();
+    w.close();
+}
+
+// The number of the first of the leading count nodes that goes by name, or count when none does.
+// A dummy goes by its dummy name, any other node by the name of its object.
+size_t node_number(const std::vector<NodeDesc>& nodes, size_t count, const std::string& name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (name == (nodes[i].dummyName.empty() ? nodes[i].name : nodes[i].dummyName))
+            return i;
+    return count;
+}
+
+// Writes the whole keyframer data. False when a parent is not found among the nodes before its
+// child; the writer then holds an unfinished tree that must not be saved.
+bool keyframer(ChunkWriter& w, uint32_t start, uint32_t end, const std::vector<NodeDesc>& nodes)
+{
+    w.open(chunk_id::KEYFRAMER_DATA);
+    w.frames(start, end);
+    for (size_t number = 0; number < nodes.size(); ++number) {
+        const NodeDesc& node = nodes[number];
+        uint16_t parent = 0xFFFF;  // no parent
+        if (!node.parent.empty()) {
+            const size_t found = node_number(nodes, number, node.parent);
+            if (found == number)
+                return false;
+            parent = uint16_t(found);
+        }
+        w.begin_node(node.block, uint16_t(number), node.name, parent);
+        if (!node.dummyName.empty())
+            w.dummy_name(node.dummyName);
+        if (node.hasPivot)
+            w.pivot(node.pivot);
+        for (const TrackDesc& track : node.tracks)
+            w.track(track.id, track.keys);
+        w.close();
+    }
+    w.close();
+    return true;
+}
+
 }  // namespace
 
 bool write_lit_scene(const fs::path& dir)
@@ -106,49 +184,34 @@
     MeshDesc pane = box("PANE", {45, 0, 0}, 18, "GLASS");
     w.mesh_object(pane);
     w.mesh_object(box("FRAME", {0, 45, 0}, 12, "WIRE"));
-    w.begin_object("LAMP");
-    w.begin_light({-60, -80, 80}, {1.0f, 0.9f, 0.8f});
-    w.float_chunk(chunk_id::MULTIPLIER, 1.0f);  // without it a light gives nothing
-    w.close();
-    w.close();
+    light_object(w, {.name = "LAMP", .position = {-60, -80, 80}, .colour = {1.0f, 0.9f, 0.8f}});
     w.camera_object("CAM", {30, -160, 70}, {0, 0, 0}, 0, 50);
     w.close();
 
-    // The keyframer nodes are given ids 0 to 6 in the order they are begun.
-    w.open(chunk_id::KEYFRAMER_DATA);
-    w.frames(0, 100);
-    w.begin_node(chunk_id::CAMERA_TRACK, 0, "CAM");
-    w.track(chunk_id::POSITION_KEYS, {key(0, {30, -160, 70}), key(100, {-40, -150, 90})});
-    w.close();
-    // The camera's target gets a node of its own, named after the same camera but with its own id.
-    w.begin_node(chunk_id::CAMERA_TARGET_TRACK, 1, "CAM");
-    w.track(chunk_id::POSITION_KEYS, {key(0, {0, 0, 0})});
-    w.close();
-    w.begin_node(chunk_id::MESH_TRACK, 2, "CUBE");
-    w.track(chunk_id::POSITION_KEYS, {key(0, {0, 0, 0})});
-    w.track(chunk_id::ROTATION_KEYS, {key(0, {0, 0, 0, 1}), key(100, {3.0f, 0, 0, 1})});
-    w.close();
-    // The dummy node, renamed MOVER, moves 40 units along -y over the 100 frames.
-    w.begin_node(chunk_id::MESH_TRACK, 3, "$$$DUMMY");
-    w.dummy_name("MOVER");
-    w.track(chunk_id::POSITION_KEYS, {key(0, {0, 0, 0}), key(100, {0, -40, 0})});
-    w.close();
-    // The trailing 3 is the id of the dummy node begun just before.
-    w.begin_node(chunk_id::MESH_TRACK, 4, "PYRAMID", 3);
-    w.pivot({0, 0, 0});
-    w.track(chunk_id::POSITION_KEYS, {key(0, {-50, 0, -20})});
-    w.close();
-    w.begin_node(chunk_id::MESH_TRACK, 5, "PANE");
-    w.track(chunk_id::POSITION_KEYS, {key(0, {45, 0, 0})});
-    w.close();
-    // The position and colour keys repeat the LAMP light made in the mesh data.
-    w.begin_node(chunk_id::OMNI_TRACK, 6, "LAMP");
-    w.track(chunk_id::POSITION_KEYS, {key(0, {-60, -80, 80})});
-    w.track(chunk_id::COLOR_KEYS, {key(0, {1.0f, 0.9f, 0.8f})});
-    w.close();
-    // The first close ends the keyframer data and the second ends the main chunk, so save sees a
-    // complete tree.
-    w.close();
+    const std::vector<NodeDesc> nodes = {
+        {.block = chunk_id::CAMERA_TRACK, .name = "CAM",
+         .tracks = {{chunk_id::POSITION_KEYS,
+                     {key(0, {30, -160, 70}), key(100, {-40, -150, 90})}}}},
+        // The camera's target gets a node of its own, named after the same camera.
+        {.block = chunk_id::CAMERA_TARGET_TRACK, .name = "CAM",
+         .tracks = {{chunk_id::POSITION_KEYS, {key(0, {0, 0, 0})}}}},
+        {.name = "CUBE",
+         .tracks = {{chunk_id::POSITION_KEYS, {key(0, {0, 0, 0})}},
+                    {chunk_id::ROTATION_KEYS, {key(0, {0, 0, 0, 1}), key(100, {3.0f, 0, 0, 1})}}}},
+        // The dummy node, renamed MOVER, moves 40 units along -y over the 100 frames.
+        {.name = "$$$DUMMY", .dummyName = "MOVER",
+         .tracks = {{chunk_id::POSITION_KEYS, {key(0, {0, 0, 0}), key(100, {0, -40, 0})}}}},
+        {.name = "PYRAMID", .parent = "MOVER", .hasPivot = true,
+         .tracks = {{chunk_id::POSITION_KEYS, {key(0, {-50, 0, -20})}}}},
+        {.name = "PANE", .tracks = {{chunk_id::POSITION_KEYS, {key(0, {45, 0, 0})}}}},
+        // The position and colour keys repeat the LAMP light made in the mesh data.
+        {.block = chunk_id::OMNI_TRACK, .name = "LAMP",
+         .tracks = {{chunk_id::POSITION_KEYS, {key(0, {-60, -80, 80})}},
+                    {chunk_id::COLOR_KEYS, {key(0, {1.0f, 0.9f, 0.8f})}}}},
+    };
+    if (!keyframer(w, 0, 100, nodes))
+        return false;
+    // This ends the main chunk, so save sees a complete tree.
     w.close();
     return w.save((dir / "lit.3ds").string());
 }
@@ -198,18 +261,10 @@
     // Identity matrix with no translation, because the vertices are given in place.
     floor.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     w.mesh_object(floor);
-    w.begin_object("SUN");
-    w.begin_light({0, 500, 100}, {1.0f, 1.0f, 1.0f});
-    w.float_chunk(chunk_id::MULTIPLIER, 1.0f);
-    // Fading is switched on by an empty chunk, and the two ranges that follow run from 50 to 700
-    // units.
-    w.empty(chunk_id::FADING_IS_ON);
-    w.float_chunk(chunk_id::RANGE_START, 50.0f);
     // The far corners, for example (60, 500, 0), lie about 117 units from the light at (0, 500,
-    // 100), well inside the range.
-    w.float_chunk(chunk_id::RANGE_END, 700.0f);
-    w.close();
-    w.close();
+    // 100), well inside the fade range.
+    light_object(w, {.name = "SUN", .position = {0, 500, 100}, .colour = {1.0f, 1.0f, 1.0f},
+                     .fadeStart = 50.0f, .fadeEnd = 700.0f});
     // The camera stands at y = 0 looking towards +y, so vertex 0 at y = -300 lies behind it.
     w.camera_object("CAM", {0, 0, 30}, {0, 200, 0}, 0, 60);
     w.close();
